When an append to the problem journal is cut short, for example because the disk fills up, the file is left ending in the middle of a line. The next record is then written straight onto that fragment. The two form one line that cannot be parsed, so a record whose append reported success is lost, and the operator sees "unknown" as the reason for that photo. A new record should start on a line of its own even when the journal ends in an unfinished one, as far as the journal's end can be read. Journals that end properly must get the same bytes as today.

The comment on writeLine says that a short write means the disk is full. In that case some bytes of the record are already in the file, but its line end is not. The next call to appendProblemRecord reaches rc = writeLine(fd, line) and passes the formatted line as it is, without looking at how the file ends. The journal holds one JSON object per line, so the fragment and the new record become a single line.

Suppose the journal ends in the fragment {"time":"2026-05-01T10:2 and a new record is appended. The present code produces {"time":"2026-05-01T10:2{"time":"2026-05-01T10:20:30Z", and so on, which is not valid JSON. The write itself is complete, so the call returns 0 although the record can no longer be read back. latestProblemRecords is documented to skip bad lines, so the caller gets no record for that photo, and problemReasonText gives "unknown" for a missing record. With the new code the write begins with a line end, the fragment stays alone on its bad line, and the new record is readable.

The other solution that suggests itself is to undo the partial write by truncating the file to its former size. I reject it because of the locking rule in appendProblemRecord: a writer that cannot get the lock still appends its line. Truncating to a remembered size could therefore remove a whole line that such a writer has added in the meantime. Truncation also would not help if the process or the machine stops before the cleanup runs. Ending the fragment at the next append removes nothing and works whatever caused the fragment.

To decide whether a line end is needed, I have to read the last byte of the file. The writer's descriptor comes from openAppending, which is meant for appending and probably does not permit reads. So endsInsideLine opens the journal a second time with openFileAt and kCurrentFolder, which refuses a link and does not block on a special file. It takes the size from statDescriptor and reads one byte with pread. openForRead would only offer sequential reading, which means going through the whole journal for a single byte. The lock is taken with flock, which belongs to the open file description, so closing this second descriptor does not release it.

Without the lock, another writer may rotate the journal between the two opens. The helper therefore checks that its descriptor refers to the same inode and device as the writer's. appendProblemRecord already makes this comparison against the lstat result, so I move it into sameFile and use it in both places. The existing condition keeps its meaning: a failed lstat, a different inode or a different device still leads to a new attempt.

Several cases must not add a line end. An empty file returns false before anything is opened, so a new journal does not start with a blank line. If the second open, the stat or the read fails, last keeps its initial value '\n' or the helper returns false early, and the record is written exactly as it is now. A failed check should not cost the record. An unlocked writer might also see another writer's line half written and add a line end that turns out to be unnecessary. That leaves at most a blank line, which counts as a bad line and is skipped.

The line end and the record go out in the same writeLine call, because the journal relies on one write per record to keep the lines of two writers from mixing. Two separate writes would let another writer's line fall between them. For a journal that ends in '\n', the conditional passes line itself, so the bytes written are the same as before.

A test should write a fragment without a line end, append a record, and check that the call returns 0 and that latestProblemRecords finds the record. A second case should start from a complete record that lacks only its line end. Today the append joins the two objects as }{ and both are lost, whereas afterwards both should be found. A third case should append twice to a fresh file and compare the contents with the two formatted lines, which shows that healthy journals get no extra bytes.

@@ -306,7 +306,8 @@
 
 namespace {
 
-// One write of the whole line; a short write means the disk is full.
+// One write of the whole line; a short write means the disk is full. The part it wrote stays:
+// cutting it off could take the line of a writer without the lock. The next append ends it.
 int writeLine(int fd, const std::string& line) {
   ssize_t wrote;
   do {
@@ -350,6 +351,30 @@
   }
 }
 
+bool sameFile(const FileInfo& a, const FileInfo& b) {
+  return a.inode == b.inode && a.device == b.device;
+}
+
+// True when the last line of file lacks its line end, as a write cut short leaves it. `open`
+// is what the writer's descriptor refers to; that one is for appending only, so the last byte
+// is read through another. A file that cannot be read counts as ending properly.
+bool endsInsideLine(FileSystem& fs, const std::string& file, const FileInfo& open) {
+  if (open.size == 0) return false;
+  int fd = -1;
+  if (fs.openFileAt(FileSystem::kCurrentFolder, file, &fd) != 0) return false;
+  char last = '\n';
+  FileInfo info;
+  // Without the lock, another writer may have rotated the file since.
+  if (fs.statDescriptor(fd, &info) == 0 && sameFile(info, open) && info.size > 0) {
+    ssize_t got;
+    do {
+      got = ::pread(fd, &last, 1, static_cast<off_t>(info.size - 1));
+    } while (got < 0 && errno == EINTR);
+  }
+  fs.closeDescriptor(fd);
+  return last != '\n';
+}
+
 // Takes an exclusive lock on fd, waiting at most about a second for another holder.
 bool lockBriefly(int fd) {
   for (int tries = 0; tries < 100; ++tries) {
@@ -382,7 +407,7 @@
     // for long only costs the rotation: the line is appended all the same.
     const bool locked = lockBriefly(fd);
     if (locked) fs.statDescriptor(fd, &open);  // its size now that no writer is between
-    if (fs.lstat(file, &named) != 0 || named.inode != open.inode || named.device != open.device) {
+    if (fs.lstat(file, &named) != 0 || !sameFile(named, open)) {
       fs.closeDescriptor(fd);  // another writer has just rotated it
       continue;
     }
@@ -397,7 +422,9 @@
       }
       if (rotationFailure) *rotationFailure = rotated;
     }
-    rc = writeLine(fd, line);
+    // An unfinished last line is ended first, in the same write, so that it does not spoil
+    // this one.
+    rc = writeLine(fd, endsInsideLine(fs, file, open) ? "\n" + line : line);
     fs.closeDescriptor(fd);
     return rc;
   }
